Dragging a draw-line option should draw one line per press. Today, if the line stops being drawn while the pointer is still held, for instance because a second finger ends it, the next drag frame asks the node to draw again. A branchable node then starts another line that the player did not ask for, and the release completes it. Once the line of a press has ended early, the rest of that press should start no line, leave the drag mode and working voltage alone, and complete nothing on release. The board camera must still resume on release, and the next press must draw normally.

The draw-line option reacts to every drag frame in the same way. Once the node exists and DraggedOnBoard is true, OnPointerDrag switches the GUI to LINE mode and calls target->DrawLine(voltage). It keeps no record of whether this press has already produced a line. That matters because Node::DrawLine has two meanings: it aims the line being drawn, or it starts one from the node when none is being drawn and the node may carry another.

The second meaning causes the trouble. The pressed collider receives OnPointerDrag every frame until the release, and GamePlan ends a line being drawn when a second finger arrives. After that, the first finger is usually still down and still outside the still-click tolerance, so the next drag frame passes the same checks and asks for a line again. On a branchable node that request succeeds.

Take an option with voltage kV22 on a branchable node. In the first frame past the tolerance, DrawLine(kV22) starts a line and the plan's DrawingLine becomes true. A second finger ends that line, so DrawingLine is false. In the next frame the present code calls DrawLine(kV22) again and a second line starts. While both fingers stay down this can repeat frame after frame, and once the second finger lifts, the new line survives until OnPointerUp calls EndDrawLine on it. With the new code, the first frame moves the gesture from Waiting to Drawing. The next frame finds Drawing without a line in hand, moves to Over and returns before the mode switch. The release then skips EndDrawLine, and since no plan is drawing, there is nothing to cancel either.

The information I need is small: has this press started a line, and is that line still being drawn? The plan answers the second question through DrawingLine, but it cannot answer the first, because false means both "not yet" and "not any more". So I need memory that lasts for one press. A three-phase gesture expresses it directly, and I prefer it to a check on DrawingLine alone, which would either block the first line or let the second one through.

The natural home for that memory would be a member of ContextOptionDrawLine, but that changes the class declaration for a detail that only these handlers use. A plain static variable would carry state from one world into the next, which is bad when each test makes its own world. World::Subsystem gives one instance per world, made on first use and destroyed with it. One instance is enough because only the primary pointer produces these events, so two options are never dragged at once.

The gesture has to begin afresh with each press. ContextOptionDrawLine does not replace OnPointerDown, so the base handler is where its press arrives, and I reset there before looking at the node. The reset also runs for the delete and switch options, where it is harmless because they never read the gesture. I reset on release too, so that a finished press leaves nothing behind. In OnPointerUp the answer from IsOver must be read before the reset, otherwise the release would always look like a fresh gesture.

A few cases must keep their present behaviour. If the node refuses another line, DrawLine leaves DrawingLine false, so NoteDrawing keeps the phase at Waiting and the following frames try again as they do now. If the pointer returns inside the tolerance while the line is still being drawn, the drag handler returns early, and the release falls to the branch that cancels the line. The same branch still clears a line found in hand after the gesture is over. If the active plan disappears or is replaced by one that is not drawing, DrawingPlan returns null and the gesture counts as over, which is the sensible reading. The camera call stays first in OnPointerUp, so it happens in every case.

There is one visible consequence beyond the missing second line. After the line has ended early, the drag no longer forces LINE mode or selects the option's voltage for the rest of that press. I think this is right, since both exist only to serve the line being drawn.

A test should press the option, drag past the tolerance, end the line through the plan and step further frames with the pointer still held. It should find DrawingLine false throughout and no new line on the node after the release. It should then press and drag again and see a line start. An ordinary drag from one node to another belongs beside it, to pin down that an uninterrupted line is still completed.

@@ -2,7 +2,8 @@
  * Turns pointer events on a node's menu options into actions on that node. Start finds the node
  * once, and the handlers do nothing to it when there is none. Delete and switch act through the
  * base class's tap handler, which calls Tapped; draw-line leaves taps empty and works through drag
- * and release instead.
+ * and release instead. One press on it draws at most one line: when the plan ends that line before
+ * the release, the rest of the press draws nothing.
  */
 #include "games/grid/ContextOption.h"
 
@@ -23,6 +24,36 @@
 // The pointer left the still-click tolerance and the press began on the board.
 bool DraggedOnBoard() { return !PressBeganOnGui() && !PressTracker()->IsStillClick(); }
 
+// The active plan while a line is being drawn on it; none otherwise.
+GamePlan* DrawingPlan() {
+  GamePlan* plan = GamePlan::Active();
+  return plan && plan->DrawingLine ? plan : nullptr;
+}
+
+// What the current press on a draw-line option has done so far. The plan alone cannot tell a press
+// that has not drawn yet from one whose line was already ended, for instance by a second finger.
+class DrawGesture {
+ public:
+  // One per world is enough: only the primary pointer presses options.
+  static DrawGesture& Current() { return Engine::World::Current().Subsystem<DrawGesture>(); }
+
+  void Reset() { phase = Phase::Waiting; }
+  // To be called after asking the node for a line. A node that may not carry another line starts
+  // none, and the gesture keeps waiting.
+  void NoteDrawing() {
+    if (phase == Phase::Waiting && DrawingPlan()) phase = Phase::Drawing;
+  }
+  // The line of this press has ended although the press goes on.
+  bool IsOver() {
+    if (phase == Phase::Drawing && !DrawingPlan()) phase = Phase::Over;
+    return phase == Phase::Over;
+  }
+
+ private:
+  enum class Phase { Waiting, Drawing, Over };
+  Phase phase = Phase::Waiting;
+};
+
 }  // namespace
 
 // ContextOption itself is not registered: its pure virtual Tapped makes it abstract.
@@ -41,6 +72,8 @@
 void ContextOption::Start() { node = gameObject().GetComponentInParent<Zivur::Node>(true); }
 
 void ContextOption::OnPointerDown() {
+  // The draw-line option shares this handler; the other options never read the gesture.
+  DrawGesture::Current().Reset();
   if (Zivur::Node* target = node.Get()) target->OnPointerDown();
 }
 
@@ -56,10 +89,14 @@
 void ContextOptionDrawLine::OnPointerDrag() {
   Zivur::Node* target = Node();
   if (!target || !DraggedOnBoard()) return;
+  // DrawLine would start a second line once the first one has ended.
+  DrawGesture& gesture = DrawGesture::Current();
+  if (gesture.IsOver()) return;
   // The drag mode is set before the line is drawn. If no GUI is found, only the mode switch is
   // skipped.
   if (GUI* gui = Engine::FindObjectOfType<GUI>(true)) gui->SwitchDragMode(GamePlan::DragMode::LINE);
   target->DrawLine(voltage);
+  gesture.NoteDrawing();
 }
 
 void ContextOptionDrawLine::OnPointerUp() {
@@ -67,8 +104,12 @@
   // whatever happens to the line.
   SetBoardCameraActive(true);
   Zivur::Node* target = Node();
-  if (target && DraggedOnBoard()) target->EndDrawLine();
-  else if (GamePlan* plan = GamePlan::Active(); plan && plan->DrawingLine) plan->CancelDrawLine();
+  // Read before the reset, which makes the gesture ready for the next press.
+  DrawGesture& gesture = DrawGesture::Current();
+  const bool lineOver = gesture.IsOver();
+  gesture.Reset();
+  if (target && !lineOver && DraggedOnBoard()) target->EndDrawLine();
+  else if (GamePlan* plan = DrawingPlan()) plan->CancelDrawLine();
 }
 
 void ContextOptionDeleteNode::Tapped(Zivur::Node& target) { target.Remove(); }
